When a set of Huffman code lengths is refused during inflate, the caller learns only that it failed. An empty set, an over-subscribed set and an incomplete set all come back as the same bare false, so a corrupt stream cannot be told from a decoder mistake without a debugger. Add an opt-in, build-time diagnostic that writes one line to stderr for each refused set: which code it was, why it was refused, and how many symbols have each length. Default builds must stay silent, and the accepted and refused sets must not change.

canonical_codes has three ways to refuse a set of code lengths. It returns false when max is 0 and the set is not the distance code, when left drops below zero, and when left stays positive for a set that may not be incomplete. All three produce the same false. The function knows the precise cause at each of those returns, and that knowledge is lost as soon as it returns.

The callers cannot recover the cause. The chunk decoder turns a false from build_table into its own false for the code-length, literal and distance sets, and the serial decoder does the same with canonical_codes directly. By the time a failed inflate surfaces, neither the set nor the reason is known. For a damaged checkpoint that is the first thing I want to know, because an over-subscribed literal code and an empty code-length code suggest different places to look.

I put the report in canonical_codes rather than in its callers, because the reason exists only there. The serial decoder calls it without going through build_table, so a message in build_table would miss that path. build_table probably gets its verdict from canonical_codes too, so one place should serve both decoders. Returning a reason code instead would be cleaner for programs, but it would change a declaration in the header and every caller, which is too much for a debugging aid.

The output has to be opt-in. A refused set is an ordinary result for bad input, and a library should not write to stderr on its own account. Some callers may also try sets that they expect to fail, which still has to be checked. I therefore use a macro, CKPT_TRACE_HUFFMAN, that sets a constexpr bool. The helper tests that bool first and returns false at once when it is off. Using a constant instead of wrapping the body in #ifdef means the tracing code is compiled in every build, so it cannot quietly stop compiling. The helper always returns false, so each refusal remains a single return statement.

Take a literal set with lengths 1, 1, 2. left starts at 1, becomes 0 at length 1 and -1 at length 2, so today the caller gets false and nothing else. With the macro defined it still gets false, and stderr shows "inflate: literal/length code rejected, over-subscribed at length 2; symbols per length: 1:2 2:1". The length at which left goes negative is worth printing, because it is the first length with more codes than there is room for.

Now take a distance set with lengths 2, 2, 2. left is 1 after length 2 and doubles at each of the 13 remaining lengths, so it ends at 8192. max is 2, so the set is refused as incomplete. The new line reads "inflate: distance code rejected, incomplete, free codes of length 15: 8192; symbols per length: 2:3". The label has to say length 15, because left is counted in codes of the longest length once the loop has finished, and a bare 8192 would be misleading.

The empty case needs some care. An empty distance code is accepted, so the check on CodeSet::distances must come first and short-circuit, otherwise an accepted set would be reported as refused. For the other two sets there are no lengths to list, so the line gives the number of symbols and prints "none" for the histogram. I build the histogram in a std::string and write the whole message with one fprintf call, so that messages from several decoding threads are unlikely to be mixed within a line. The string is only built when tracing is on.

A test should pin down the return values for these sets in a default build: false for 1, 1, 2 as literals, false for 2, 2, 2 as distances, true for an empty distance set, and nothing on stderr. A build with the macro defined should give the same return values, one line for each refused set, and no line for the empty distance set. The conditions themselves are untouched, so any difference in a return value would be a mistake in this work.

@@ -8,6 +8,8 @@
 #include "deflate/decode/inflate_huffman.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace ckpt {
 namespace deflate_detail {
@@ -20,6 +22,38 @@
     case CodeSet::distances: return kDistanceRootBits;
   }
   return kLiteralRootBits;
+}
+
+// Define CKPT_TRACE_HUFFMAN when building to have each rejected set of lengths described on stderr.
+#ifdef CKPT_TRACE_HUFFMAN
+constexpr bool kTraceRejected = true;
+#else
+constexpr bool kTraceRejected = false;
+#endif
+
+const char* set_name(CodeSet set) {
+  switch (set) {
+    case CodeSet::code_lengths: return "code-length";
+    case CodeSet::literals: return "literal/length";
+    case CodeSet::distances: return "distance";
+  }
+  return "unknown";
+}
+
+// Returns false for the caller to pass on, after tracing why the set is rejected: `reason` and the
+// number `detail` that completes it, then how many symbols have each length.
+bool reject(CodeSet set, const unsigned (&counts)[kMaxBits + 1], const char* reason, unsigned detail) {
+  if (!kTraceRejected) return false;
+  std::string histogram;
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    if (counts[len] == 0) continue;
+    histogram += ' ' + std::to_string(len) + ':' + std::to_string(counts[len]);
+  }
+  if (histogram.empty()) histogram = " none";
+  // One call for the whole line, so that lines of concurrent decoders are not mixed.
+  std::fprintf(stderr, "inflate: %s code rejected, %s %u; symbols per length:%s\n", set_name(set), reason,
+               detail, histogram.c_str());
+  return false;
 }
 
 // What symbol `sym` decodes to, with `bits` the bits it consumes.
@@ -53,16 +87,19 @@
   while (max > 0 && counts[max] == 0) --max;
   out.max = max;
   out.complete = false;
-  if (max == 0) return set == CodeSet::distances;
+  if (max == 0) return set == CodeSet::distances || reject(set, counts, "no codes, symbols:", count);
 
   int left = 1;
   for (unsigned len = 1; len <= kMaxBits; ++len) {
     // `left` counts the codes still free at this length: lengths 1, 2, 2 give 1, then 0, while a
     // lone length 1 leaves a positive remainder.
     left = left * 2 - static_cast<int>(counts[len]);
-    if (left < 0) return false;  // over-subscribed
+    if (left < 0) return reject(set, counts, "over-subscribed at length", len);
   }
-  if (left > 0 && (set == CodeSet::code_lengths || max != 1)) return false;  // incomplete
+  if (left > 0 && (set == CodeSet::code_lengths || max != 1)) {
+    // After the loop `left` is in codes of the longest length, kMaxBits.
+    return reject(set, counts, "incomplete, free codes of length 15:", static_cast<unsigned>(left));
+  }
   out.complete = left == 0;
 
   unsigned next[kMaxBits + 1] = {};
